In the scene dump, the name of a node's kind and the extra keys of that kind are decided in two unrelated places, each with its own list of types in its own order. Whoever adds or reorders a kind has to keep both lists in step by hand, and a mismatch goes unnoticed: the dump then shows a kind without its keys, or with another kind's keys. Settle a node's kind once, and let that one answer give both the name and the extra keys. The JSON must stay exactly as it is for every node.

At present a node's type is worked out twice. `kindOf` walks `kKinds`, calls `matches` on each row and returns the `name` of the first row that fits. Later in the same object, `writeKindDetails` starts again from the bare `Node` and runs its own chain of `dynamic_cast` tests to decide which extra keys to write. The first answer is reduced to a string, so the second step cannot use it.

The two lists also disagree in order. The table has `Sprite` before `BitmapLabel`, `ImageView` and `Text`, whereas the chain starts with `ui::Text`, goes on to `ui::TextBMFont` and `BitmapLabel`, and reaches `Sprite` only in fifth place. This does no harm today, because the seven types in the chain are probably unrelated to each other except through their common bases, so only one branch can fit. It is still a trap, since both lists depend on first match wins.

The trap closes when somebody adds a kind that derives from an existing one. That person must place it ahead of its base in `kKinds`, and then remember to do the same in the chain. If the second step is forgotten, everything compiles, the dump shows the new name, and the extra keys are silently those of the base class. For a kind with no listed base, the keys are simply missing. A dump is read by people and by tests, so a quiet gap of this sort is worse than a build error.

The lookup should therefore return the whole row instead of a string, and the row should know how to write its own keys. I give `Kind` a third member, `details`, a function pointer that defaults to null. Rows such as `Scene`, `Layer`, `ParticleSystem` and `Panel`, which have no keys of their own, can then stay as they are with two values. `kindOf` returns `const Kind&`, which is safe because the rows are constants at namespace scope and outlive any call.

The keys themselves move into a set of `writeDetails` overloads, one for each of the seven kinds that have any. Each overload takes the concrete type, so its body is plain: the one for `ui::LoadingBar` writes `percent` from `getPercent()`, and the one for `BitmapLabel` writes `text` from `getString()`. Two cases deserve care and keep their comments. A button writes `text` only when `getTitleRenderer()` is not null, and a sprite without a frame still writes `frame` with an empty string.

Something has to get from the `const Node&` in the table to the concrete type. I could write functions that take a `Node` and cast inside, and name them next to `is<T>` in each row. That leaves room for a row that tests for one type and casts to another, which would compile and then be undefined behaviour. The small template `withDetails<T>` avoids this: it names `T` once, and uses it both for `is<T>` and for the `static_cast` in `details`. The cast needs no check of its own, because `details` is only called on the row whose `matches` has just succeeded for that node.

The template also gives a useful build error. If a row uses `withDetails` for a kind that no overload accepts, the call to `writeDetails` does not compile. There is one limit I accept: a kind derived from, say, `ui::Text` would convert implicitly to the overload of its base and write the base's keys. That is a sensible default, and a more specific overload takes over as soon as one exists.

I considered keeping the chain and only sorting it like the table. That makes the lists look alike but leaves two of them, so the next addition brings the same risk. Virtual functions on the nodes that write their own JSON would also give a single answer, but they would pull rapidjson and the dump format into the scene classes, which is a poor trade for a diagnostic.

The `enabled` key needs separate treatment because it belongs to every widget and not to one kind. Writing it in each widget overload would repeat it, and would force otherwise empty overloads for `Panel` and `Widget`. So `writeKindDetails` keeps its `dynamic_cast` to `ui::Widget` after the call through the row. It also keeps the position of the key: `enabled` still comes after `text`, `frame` or `percent`.

A node that fits no row must still be called `"Node"`. Since `kindOf` now returns a reference, that fallback has to be an object too, so I add `kPlainNode` with a null `matches` and a null `details`. Its `matches` is never called, because `kPlainNode` is not part of `kKinds`. `writeKindDetails` tests `details` before the call, which covers this fallback as well as the two-value rows.

Take a button titled `"Play"` that is enabled. Under the present lines, `kindOf` returns `"Button"` from the ninth row, then the chain fails on three types and fits on the fourth, and the object gets `"text": "Play"` followed by `"enabled": true`. Under the new lines the ninth row is found once, its name is written, and its `details` later writes the same `text`, with `enabled` after it. Without a title renderer, both versions leave `text` out and write only `enabled`.

Take a loading bar at 40 percent as the second example. The table finds it in the tenth row, and the present chain then tries all seven of its types before it reaches `percent`. With the widget test, that makes 18 casts for one node. The new lines need the ten from the table and the widget test, so 11, and the output has the same `percent` and `enabled`. The saving is a side effect and hardly matters for a diagnostic; the point is that the row decides alone.

Little else has to move. `writeString` must be declared before the overloads that use it, so it goes up next to the `Writer` alias with its body unchanged. `writeNode` keeps the row it looked up for `kind` and passes it on to `writeKindDetails` after `z`, so the order of the keys does not change. The comment at the top, which says that two functions choose the name and the keys by casting, has to describe the single lookup instead. `SceneDump::toJson` and `SceneDump::writeRunningScene` keep their signatures, so `ScriptPlayer` and the existing scene dump test call them as before.

A test should pin the pairing of name and keys, since that is what this protects. One node of each kind with extra keys is enough, checking `kind` together with `text`, `frame` or `percent`. To these I would add an untitled button that has no `text`, a sprite without a frame whose `frame` is empty, a panel that has `enabled` but none of those three keys, and a plain node that has no extra key at all. A small class derived from `ui::Button` should still show as `"Button"` with its title. All of these hold under the present lines too, so they can be written first and serve as a check on the rewrite.

@@ -2,8 +2,9 @@
  * Builds an indented JSON picture of a node tree and can save the one for the running scene to a
  * file. toJson first folds the root's ancestors into one transform and one shown flag, so that a
  * dump started in the middle of a tree still gives world positions. writeNode then recurses,
- * handing both values down to the children, while kindOf and writeKindDetails use dynamic_cast to
- * choose the kind name and the extra keys. The tree is only read through const references.
+ * handing both values down to the children. For each node kindOf finds one row of kKinds, and that
+ * row gives both the kind name and the writer of the extra keys. The tree is only read through
+ * const references.
  */
 #include "engine/backend/SceneDump.h"
 
@@ -32,6 +33,48 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// Passing the length keeps a value whole even if it holds a zero byte.
+void writeString(Writer& out, const char* key, const std::string& value) {
+    out.Key(key);
+    out.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The extra keys of one kind, with one overload for each kind that has any. What all widgets
+// share is left to writeKindDetails.
+void writeDetails(Writer& out, const Sprite& sprite) {
+    // A sprite without a frame still writes the key, with an empty string.
+    writeString(out, "frame",
+                sprite.getSpriteFrame() ? sprite.getSpriteFrame()->getName() : std::string());
+}
+
+void writeDetails(Writer& out, const BitmapLabel& label) {
+    writeString(out, "text", label.getString());
+}
+
+void writeDetails(Writer& out, const ui::ImageView& image) {
+    writeString(out, "frame", image.getTextureName());
+}
+
+void writeDetails(Writer& out, const ui::Text& text) {
+    writeString(out, "text", text.getString());
+}
+
+void writeDetails(Writer& out, const ui::TextBMFont& label) {
+    writeString(out, "text", label.getString());
+}
+
+void writeDetails(Writer& out, const ui::Button& button) {
+    // A button without a title renderer gets no "text" key at all, which a reader can tell from a
+    // title that is empty.
+    if (button.getTitleRenderer())
+        writeString(out, "text", button.getTitleText());
+}
+
+void writeDetails(Writer& out, const ui::LoadingBar& bar) {
+    out.Key("percent");
+    out.Double(bar.getPercent());
+}
+
 // Each instantiation is a plain function whose address fits Kind::matches. The cast also succeeds
 // for classes derived from T, which is why the order of kKinds decides the answer.
 template <typename T>
@@ -42,64 +85,54 @@
 struct Kind {
     bool (*matches)(const Node&);
     const char* name;
+    // Writes the keys of this kind; null for a kind that has none of its own. Only to be called
+    // with a node that `matches` accepts.
+    void (*details)(Writer&, const Node&) = nullptr;
 };
+
+// A row for a kind with keys of its own. T is named once, so the cast always agrees with the test.
+template <typename T>
+constexpr Kind withDetails(const char* name) {
+    return {is<T>, name, [](Writer& out, const Node& node) {
+                writeDetails(out, static_cast<const T&>(node));
+            }};
+}
 
 // Most derived first: game classes show as the engine kind they are built on.
 constexpr Kind kKinds[] = {
     {is<Scene>, "Scene"},
     {is<Layer>, "Layer"},
-    {is<Sprite>, "Sprite"},
+    withDetails<Sprite>("Sprite"),
     {is<ParticleSystem>, "Particle"},
-    {is<BitmapLabel>, "BitmapLabel"},
-    {is<ui::ImageView>, "Image"},
-    {is<ui::Text>, "Text"},
-    {is<ui::TextBMFont>, "TextBMFont"},
-    {is<ui::Button>, "Button"},
-    {is<ui::LoadingBar>, "LoadingBar"},
+    withDetails<BitmapLabel>("BitmapLabel"),
+    withDetails<ui::ImageView>("Image"),
+    withDetails<ui::Text>("Text"),
+    withDetails<ui::TextBMFont>("TextBMFont"),
+    withDetails<ui::Button>("Button"),
+    withDetails<ui::LoadingBar>("LoadingBar"),
     {is<ui::Panel>, "Panel"},
     {is<ui::Widget>, "Widget"},
 };
 
+// What kindOf returns for a node that matches no row; it is not in the table, so its null
+// `matches` is never called.
+constexpr Kind kPlainNode = {nullptr, "Node"};
+
 // The first match wins. A class derived from ui::Button also matches Widget, but Button stands
-// earlier in the table and is returned; a node that matches no entry is a plain "Node".
-const char* kindOf(const Node& node) {
+// earlier in the table and its row is returned.
+const Kind& kindOf(const Node& node) {
     for (const Kind& kind : kKinds) {
         if (kind.matches(node))
-            return kind.name;
-    }
-    return "Node";
-}
-
-// Passing the length keeps a value whole even if it holds a zero byte.
-void writeString(Writer& out, const char* key, const std::string& value) {
-    out.Key(key);
-    out.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-}
-
-// At most one branch of the first chain runs. The widget test stands apart from it, so a titled
+            return kind;
+    }
+    return kPlainNode;
+}
+
+// `kind` is the row kindOf gave for this node. The widget test stands apart from it, so a titled
 // button gets both "text" and "enabled".
-void writeKindDetails(Writer& out, const Node& node) {
-    if (const auto* text = dynamic_cast<const ui::Text*>(&node)) {
-        writeString(out, "text", text->getString());
-    } else if (const auto* label = dynamic_cast<const ui::TextBMFont*>(&node)) {
-        writeString(out, "text", label->getString());
-    } else if (const auto* bitmap = dynamic_cast<const BitmapLabel*>(&node)) {
-        writeString(out, "text", bitmap->getString());
-    } else if (const auto* button = dynamic_cast<const ui::Button*>(&node)) {
-        // A button without a title renderer gets no "text" key at all, which a reader can tell
-        // from a title that is empty.
-        if (button->getTitleRenderer())
-            writeString(out, "text", button->getTitleText());
-    } else if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-        // A sprite without a frame still writes the key, with an empty string.
-        writeString(out, "frame",
-                    sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getName() : std::string());
-    } else if (const auto* image = dynamic_cast<const ui::ImageView*>(&node)) {
-        writeString(out, "frame", image->getTextureName());
-    } else if (const auto* bar = dynamic_cast<const ui::LoadingBar*>(&node)) {
-        out.Key("percent");
-        out.Double(bar->getPercent());
-    }
+void writeKindDetails(Writer& out, const Node& node, const Kind& kind) {
+    if (kind.details)
+        kind.details(out, node);
     if (const auto* widget = dynamic_cast<const ui::Widget*>(&node)) {
         out.Key("enabled");
         out.Bool(widget->isEnabled());
@@ -119,7 +152,8 @@
     out.StartObject();
     writeString(out, "name", node.getName());
     out.Key("kind");
-    out.String(kindOf(node));
+    const Kind& kind = kindOf(node);
+    out.String(kind.name);
     out.Key("x");
     out.Double(box.getMidX());
     out.Key("y");
@@ -138,7 +172,7 @@
     out.Int(node.getOpacity());
     out.Key("z");
     out.Int(node.getLocalZOrder());
-    writeKindDetails(out, node);
+    writeKindDetails(out, node, kind);
     out.Key("children");
     out.StartArray();
     for (const Node* child : node.getChildren()) writeNode(out, *child, toWorld, shown);
